When ToValue refuses a value inside an object, the error text can name the wrong spot. For an empty key, as in `{"": 5n}`, it says "the value itself", and `{"a.b": 5n}` reads exactly like `{a: {b: 5n}}`. Keys that are empty or contain dots, square brackets, double quotes, backslashes, spaces or control characters should appear quoted and unambiguous. Paths made of other keys must keep their present text.

The path to a refused value is a vector of text parts, and `Unsupported` joins them without adding anything between them. For a field, the part is the bare name when `path_` is empty, and a dot plus the name otherwise. That works as long as the name contains nothing that has a meaning in the path, but a script key can be any string, including an empty one. The same function then decides whether the refused value is the root by asking whether the joined text is empty, which is not the same question as whether the path has any parts.

Two inputs show the problem. For `{"": 5n}`, `path_` holds one part, the empty string, so `where` is empty and the text ends in "at the value itself", although the root is an acceptable object and the field is at fault. For `{"a.b": 5n}` the only part is `a.b`, while `{a: {b: 5n}}` has the parts `a` and `.b`. Both join to `a.b`, so the reader cannot tell which object to look at. With the new code the first input ends in `at [""]`, the second in `at ["a.b"]`, and the nested one still in `at a.b`.

I put the spelling of a field part into one small function, `FieldPart`, which uses script-style bracket access for names that would blur the path. Quoting every name would be simpler, but it would alter the text for ordinary keys, which read well today. Insisting on strict identifiers would also change keys such as `content-type` or `7`, which are not ambiguous. So a name is quoted only if it is empty or contains a dot, a square bracket, a double quote, a backslash, a space or a control character. The space matters because a root key spelled `the value itself` would otherwise read like the root message.

Inside the quotes, a double quote or a backslash gets a backslash in front, and control characters become `\u` with four hex digits, so a newline in a key does not split the message. The comparison with the space character uses `unsigned char`, because the bytes of a non-ASCII UTF-8 name could otherwise be negative and count as control characters. A quoted part takes no leading dot, so a key `b.c` under `a` gives `a["b.c"]`, and a field `d` below that adds `.d`. The root test now asks `path_.empty()` directly, so it no longer depends on how the parts are spelled. `FieldPart` affects only the path, and the record's field names are still the raw keys.

The engine returns the result of `ToValue` directly, so its callers can see the new wording, while the `ErrUnsupportedValue` identity stays attached. Tests should pin the empty key, the dotted key next to its nested twin, a key `[0]` inside an object, a key with a quote and a newline, and a quoted key below a plain one. They should also check that `{a: [1, {b: 5n}]}` still gives `a[1].b`, that a non-ASCII key stays unquoted, and that a refused root still reads "the value itself".

@@ -34,6 +34,33 @@
 bool Skipped(const JS::Value& v) {
   if (v.isUndefined() || v.isSymbol()) return true;
   return v.isObject() && JS::IsCallable(&v.toObject());
+}
+
+// The path part that names a field: the bare name, after a dot unless it comes first. A name that
+// would blur the path is quoted in brackets instead, so `{"a.b": 5n}` gives `["a.b"]` and not the
+// `a.b` of `{a: {b: 5n}}`, and an empty name gives `[""]`.
+std::string FieldPart(const std::string& name, bool first) {
+  bool plain = !name.empty();
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a non-ASCII name do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) return first ? name : "." + name;
+
+  std::string part = "[\"";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      part += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') part += '\\';
+    part += c;
+  }
+  part += "\"]";
+  return part;
 }
 
 class Converter {
@@ -129,7 +156,7 @@
       if (!JS_GetPropertyById(cx_, obj, id, &field)) return std::unexpected(PendingError(cx_));
       // This also drops a key that an earlier getter deleted, since it now reads as undefined.
       if (Skipped(field)) continue;
-      path_.push_back(path_.empty() ? name : "." + name);
+      path_.push_back(FieldPart(name, path_.empty()));
       auto value = Convert(field, depth + 1);
       path_.pop_back();
       if (!value) return value;
@@ -143,7 +170,7 @@
     // For `{a: [1, {b: 5n}]}` the parts are "a", "[1]" and ".b", which join to "a[1].b".
     for (const auto& p : path_) where += p;
     return base::Fail(base::Error(
-        fmt::format("{}: {} at {}", ErrUnsupportedValue.text, what, where.empty() ? "the value itself" : where),
+        fmt::format("{}: {} at {}", ErrUnsupportedValue.text, what, path_.empty() ? "the value itself" : where),
         ErrUnsupportedValue));
   }
 
